The ropes shell test draws five styles in one test. If one style's frame has the wrong size, the styles after it are not drawn at all, and a failure in any style is reported under the same test name. When too few strip pixels are found, the message shows only a count and a picture name, even if the run logged errors. Each style should pass or fail by itself, and failures should say what went wrong, including why the display did not start. We also want a check that a level whose file is missing fails the run and names that file.

EachStyleDrawsItsStrips holds a table of five cases and draws them one after another in a single loop. Each pass calls Draw, asserts that the frame holds 800 * 600 * 4 bytes, which is 1920000, and then counts the pixels that match the style's colour. The styles have nothing in common beyond the copied level layout, yet they share one verdict.

The assertion on the size is fatal, so it leaves the whole test function and not only the current pass. Suppose 1122 comes back with an empty frame. The test stops at ropes-black.png, and 1322, 1622 and 1522 are never drawn. I then know that black is broken, but I cannot tell whether it alone is broken or whether everything after the normal style is.

The messages are thin as well. Draw collects the errors logged while Run is active, but it prints them only when application.Failed() is true. A level that loads and then logs an error about something else, a texture for instance, can end with Failed() false and too few strip pixels. If 1622 gave 120 matching pixels, the present message would show 120 against 400 and the name ropes-6.png, and the collected errors would be dropped.

The direct answer is one test per style, with the shared steps in a fixture helper. The helper, ExpectStrips, builds the content, runs the shell, checks that the level loaded, checks the frame size, writes the picture and counts the pixels. The size check stays fatal there, because counting an incomplete frame tells me nothing, but now it ends only that style's test. In the example with 1122, the other four styles still run and report under their own names.

A value-parameterized test would also split the styles, and the table almost invites it. I prefer five plain TEST_F cases. An instantiated suite gets its prefix in front of the suite name, so a filter on RopesShellTest.* would stop matching. With plain cases the suite name stays as it is, and only EachStyleDrawsItsStrips gives way to more specific names. Any script that filters on that full name would need the new ones, which still has to be checked.

Turning the fatal assertion into an EXPECT_EQ followed by a continue would be the smallest remedy for the early stop. It would still leave five styles under one name, and rerunning only the white style would still mean drawing all five. Since each style already starts and ends its own shell and SDL inside Draw, nothing in that part ties the styles together.

Draw has to return more than pixels for this to work. I let it return an Outcome with the last frame, whether the load failed, and the logged errors. Draw then makes no judgement of its own, which matters because one of the new tests wants a failed load while the five styles want the opposite. The values have to be copied before shell.Dispose(), since the application belongs to the shell, so Outcome is filled between Run and Dispose.

Writing the PNG moves out of Draw too. Only the style tests have a picture worth keeping, and a run that is meant to fail should not overwrite ropes-black.png with an empty screen. In ExpectStrips the write comes after the size assertion, so the present rule that only a full 800 x 600 frame is written still holds. It also comes before the pixel count, so the picture is there to look at when the count is too low, and the message gives its full path.

The content tree changes with the split. Today the constructor copies level 1022 under five numbers into three bucket folders, fifteen files, because one tree serves the whole loop. With one tree per test I pass the number in and copy three files. The list of numbers in the constructor then no longer has to be kept in step with the numbers in the tests. The price is that the links to the rest of the content are made anew for each test, which is small beside running the shell for 240 frames.

A tree with a single level also makes the failure case simple. I build the content for 1022 and ask for 1122, so the number is a valid one but its file is absent from every bucket. LevelApplication states that a level that cannot be loaded is logged with its file and error and ends the run as a failure. The test therefore expects Failed to be true and the errors to contain level1122iPhone. It makes no claim about the frame, because a run that ends early may or may not have drawn one.

That case also guards the style tests. They rely on Failed and on the collected errors to explain a broken run, and at present nothing shows that either of them ever reports anything. If the error log stopped receiving entries, the five styles would go on passing and the loss would surface only on the day somebody needs the message.

RopesErrorLog currently keeps entry.Message alone. A LogEntry also has an optional Exception text, and for a failed load that text is probably where the actual cause stands. I append it on its own line when it is present, so the file name is found whether it is in the message or in the exception. Entries without an exception read exactly as they do now.

The skip message has the same weakness as the others. It says that Xvfb could not start and stops there, although XvfbDisplay offers Problem(), which says what was missing. Adding it costs nothing and tells a missing server apart from one that refused the connection. The condition for skipping does not change.

The checks must not become looser on the way. The five numbers, the colour conditions and the floors of 150, 400, 400, 400 and 100 carry over unchanged, as do the size check and the expectation that the level loaded. For a healthy normal frame with, say, 900 red pixels, the old comparison is 900 against 150, and so is the new one. I also correct the comment that refers to a message at 284, because a line number says nothing useful, and I include the headers for the standard types that the file uses directly.

@@ -1,5 +1,5 @@
-// The ropes level drawn by the program's shell on the software device in five styles: the strips'
-// colours show in the picture.
+// The ropes level drawn by the program's shell on the software device in five styles, a test for
+// each: the strips' colours show in the picture. A level without its file fails the run.
 
 #include "engine/sound/NullAudioBackend.h"
 #include "engine/util/Log.h"
@@ -21,23 +21,27 @@
 
 #include <SDL.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace lumbrix::test {
 namespace {
 
 namespace fs = std::filesystem;
 
-// The build's content with level 1022 copied under the sample numbers of other chapters; the texts
-// beside the content, as beside the program.
+// The build's content with level 1022 copied under one sample number, its own or another chapter's,
+// as the only level; the texts beside the content, as beside the program.
 class RopesContent {
 public:
     // Builds a content tree in a temporary folder. Everything in the build's content except Levels
     // is a symlink, so only the level files are real copies. Root is created first so the links
     // have a parent folder.
-    RopesContent() {
+    explicit RopesContent(int number) {
         const fs::path build(LUMBRIX_BUILD_DIR);
         const fs::path content = build / "Assets/Content";
         fs::create_directories(Root());
@@ -47,16 +51,15 @@
         for (const fs::directory_entry& entry : fs::directory_iterator(content))
             if (entry.path().filename() != "Levels")
                 fs::create_directory_symlink(entry.path(), Root() / entry.path().filename());
-        // The empty bucket name makes the folder Levels itself. 16X9 and 4X3 get the same five
-        // files, so whichever bucket the shell reads has every number.
+        // The empty bucket name makes the folder Levels itself. 16X9 and 4X3 get the level too, so
+        // whichever bucket the shell reads has it.
         for (const char* bucket : {"", "16X9", "4X3"}) {
             const fs::path folder = Root() / "Levels" / bucket;
             fs::create_directories(folder);
-            // 1022 is copied too, because Levels is not linked. The other numbers load the same
-            // layout under other chapters' styles, as the cases below use them.
-            for (int number : {1022, 1122, 1322, 1522, 1622})
-                fs::copy_file(content / "Levels" / bucket / "level1022iPhone.xml",
-                              folder / ("level" + std::to_string(number) + "iPhone.xml"));
+            // Levels is not linked, so 1022 is copied even under its own number. Any other number
+            // loads the same layout under its chapter's style.
+            fs::copy_file(content / "Levels" / bucket / "level1022iPhone.xml",
+                          folder / ("level" + std::to_string(number) + "iPhone.xml"));
         }
     }
     fs::path Root() const { return folder_.Path() / "Assets" / "Content"; }
@@ -67,14 +70,18 @@
     TempFolder folder_;
 };
 
-// Keeps the errors logged, so a failed run says why.
+// Keeps the errors logged and the exceptions attached to them, so a failed run says why.
 class RopesErrorLog : public tarvel2d::ILoggerFactory {
 public:
     // Only Error and above reach Write, so Text holds nothing but errors.
     bool IsEnabled(const std::string&, tarvel2d::LogLevel level) const override {
         return level >= tarvel2d::LogLevel::Error;
     }
-    void Write(const tarvel2d::LogEntry& entry) override { Text += entry.Message + "\n"; }
+    void Write(const tarvel2d::LogEntry& entry) override {
+        Text += entry.Message + "\n";
+        if (entry.Exception)
+            Text += *entry.Exception + "\n";
+    }
     std::string Text;
 };
 
@@ -89,11 +96,19 @@
     }
     void SetUp() override {
         if (!display_->Running())
-            GTEST_SKIP() << "Xvfb could not start";
-    }
-
-    // The last frame of a run of the level on the software device, 800 x 600 RGBA.
-    static std::vector<uint8_t> Draw(int number, const fs::path& content, const std::string& shot) {
+            GTEST_SKIP() << "Xvfb could not start: " << display_->Problem();
+    }
+
+    // What a run leaves behind: its last frame (800 x 600 RGBA when it drew), whether the level
+    // could not be loaded, and the errors logged meanwhile.
+    struct Outcome {
+        std::vector<uint8_t> Frame;
+        bool Failed = false;
+        std::string Errors;
+    };
+
+    // Runs the level on the software device. The caller judges the outcome.
+    static Outcome Draw(int number, const fs::path& content) {
         // These variables are set before the shell is built so SDL opens on the virtual display
         // with x11 video and dummy audio. The last argument, 1, overwrites any value already set.
         setenv("DISPLAY", display_->Display().c_str(), 1);
@@ -115,8 +130,8 @@
             &MakeCanvasShellRenderer, settings);
         auto errors = std::make_shared<RopesErrorLog>();
         // The error log replaces the factory only around Run, and the previous one is restored
-        // afterwards. Later cases and tests therefore log as before, and the errors reach the
-        // message at 284.
+        // afterwards. Later tests therefore log as before, and the errors are returned with the
+        // frame.
         const std::shared_ptr<tarvel2d::ILoggerFactory> previous = tarvel2d::Log::Factory();
         tarvel2d::Log::SetFactory(errors);
         shell.SetCaptureFrames(true);
@@ -124,17 +139,12 @@
         tarvel2d::Log::SetFactory(previous);
         // The cast holds because the factory lambda above makes a LevelApplication.
         auto& application = static_cast<LevelApplication&>(shell.Game());
-        EXPECT_FALSE(application.Failed()) << number << ": " << errors->Text;
-        std::vector<uint8_t> frame = shell.LastFrame();
-        // The PNG is written only for a full 800 x 600 RGBA frame; any other size is reported by
-        // the test's ASSERT.
-        if (frame.size() == 800u * 600u * 4u)
-            stbi_write_png((std::string(LUMBRIX_BUILD_DIR) + "/" + shot).c_str(), 800, 600, 4, frame.data(),
-                           800 * 4);
-        // Each run ends its shell and SDL, so the next case starts SDL afresh.
+        // Copied before Dispose, while the shell still has its game.
+        const Outcome outcome{shell.LastFrame(), application.Failed(), errors->Text};
+        // Each run ends its shell and SDL, so the next test starts SDL afresh.
         shell.Dispose();
         SDL_Quit();
-        return frame;
+        return outcome;
     }
 
     // The pixels the test accepts.
@@ -154,41 +164,67 @@
                std::abs(b - wb) <= tolerance;
     }
 
+    // Draws the level under the number and expects at least that many of the 480000 pixels in the
+    // strips' colour. Every message carries the errors of the run.
+    static void ExpectStrips(int number, const std::string& shot,
+                             const std::function<bool(int, int, int)>& strip, std::size_t least) {
+        const RopesContent content(number);
+        const Outcome run = Draw(number, content.Root());
+        EXPECT_FALSE(run.Failed) << number << ": " << run.Errors;
+        ASSERT_EQ(run.Frame.size(), 800u * 600u * 4u) << shot << ": " << run.Errors;
+        // Written before the count, so the picture is there to look at when the count is too low.
+        const std::string path = std::string(LUMBRIX_BUILD_DIR) + "/" + shot;
+        stbi_write_png(path.c_str(), 800, 600, 4, run.Frame.data(), 800 * 4);
+        EXPECT_GE(Count(run.Frame, strip), least) << path << ": " << run.Errors;
+    }
+
     static inline XvfbDisplay* display_ = nullptr;
 };
 
-TEST_F(RopesShellTest, EachStyleDrawsItsStrips) {
-    RopesContent content;
-    struct Case {
-        int Number;
-        const char* Shot;
-        std::function<bool(int, int, int)> Strip;
-        std::size_t Least;
-    };
-    // Least is a minimum count out of 480000 pixels. The two rope textures get lower floors (150
-    // and 100) than the styles drawn in flat colours (400).
-    const Case cases[] = {
-        // The normal style: the strong rope's red texture.
-        {1022, "ropes-normal.png", [](int r, int g, int b) { return Near(r, g, b, 0xE0, 0x5A, 0x4A, 40); },
-         150},
-        // Black: the cyan gradient from (0, 94, 118) to (0, 254, 254).
-        {1122, "ropes-black.png",
-         [](int r, int g, int b) { return r < 40 && g > 90 && b > 110 && std::abs(g - b) < 40; }, 400},
-        // White: the greys from 0xA0A0A0 to 0xCCCCCC.
-        {1322, "ropes-white.png",
-         [](int r, int g, int b) { return r == g && g == b && r >= 0xA0 && r <= 0xCC; }, 400},
-        // Chapter 6: the one green 0xC3FF13.
-        {1622, "ropes-6.png", [](int r, int g, int b) { return Near(r, g, b, 0xC3, 0xFF, 0x13, 24); }, 400},
-        // Chapter 5: the strong rope's violet texture.
-        {1522, "ropes-5.png", [](int r, int g, int b) { return Near(r, g, b, 0x9A, 0x78, 0xE0, 40); }, 100},
-    };
-    // The cases run one after another on the same content tree. The ASSERT ends the test at the
-    // first frame of the wrong size.
-    for (const Case& c : cases) {
-        const std::vector<uint8_t> frame = Draw(c.Number, content.Root(), c.Shot);
-        ASSERT_EQ(frame.size(), 800u * 600u * 4u) << c.Shot;
-        EXPECT_GE(Count(frame, c.Strip), c.Least) << c.Shot;
-    }
+// The two rope textures (normal and chapter 5) get lower floors, 150 and 100, than the styles drawn
+// in flat colours (400).
+
+// The strong rope's red texture.
+TEST_F(RopesShellTest, NormalStyleDrawsItsStrips) {
+    ExpectStrips(
+        1022, "ropes-normal.png",
+        [](int r, int g, int b) { return Near(r, g, b, 0xE0, 0x5A, 0x4A, 40); }, 150);
+}
+
+// The cyan gradient from (0, 94, 118) to (0, 254, 254).
+TEST_F(RopesShellTest, BlackStyleDrawsItsStrips) {
+    ExpectStrips(
+        1122, "ropes-black.png",
+        [](int r, int g, int b) { return r < 40 && g > 90 && b > 110 && std::abs(g - b) < 40; }, 400);
+}
+
+// The greys from 0xA0A0A0 to 0xCCCCCC.
+TEST_F(RopesShellTest, WhiteStyleDrawsItsStrips) {
+    ExpectStrips(
+        1322, "ropes-white.png",
+        [](int r, int g, int b) { return r == g && g == b && r >= 0xA0 && r <= 0xCC; }, 400);
+}
+
+// The one green 0xC3FF13.
+TEST_F(RopesShellTest, Chapter6DrawsItsStrips) {
+    ExpectStrips(
+        1622, "ropes-6.png",
+        [](int r, int g, int b) { return Near(r, g, b, 0xC3, 0xFF, 0x13, 24); }, 400);
+}
+
+// The strong rope's violet texture.
+TEST_F(RopesShellTest, Chapter5DrawsItsStrips) {
+    ExpectStrips(
+        1522, "ropes-5.png",
+        [](int r, int g, int b) { return Near(r, g, b, 0x9A, 0x78, 0xE0, 40); }, 100);
+}
+
+// The content has level 1022 alone, so 1122 has a chapter but no file.
+TEST_F(RopesShellTest, MissingLevelFailsTheRunAndNamesItsFile) {
+    const RopesContent content(1022);
+    const Outcome run = Draw(1122, content.Root());
+    EXPECT_TRUE(run.Failed);
+    EXPECT_NE(run.Errors.find("level1122iPhone"), std::string::npos) << run.Errors;
 }
 
 } // namespace
